Two texture loader tests can read past the end of an array when the loader returns the wrong picture, so a loader fault may crash the run or print garbage. They should fail cleanly instead, and the season test should go on to its remaining cases.

Both tests index an array without first fully checking the value from the loader that the access depends on. In the resolution test, `EXPECT_EQ(w, 128)` records a wrong width but lets execution continue to `t[(3 * 128 + 5) * 3 + 0]`, which is byte 1167. The height is not checked at all. In the season test, `k` is computed from `rgb_array[0]` and guarded only by `ASSERT_GE(k, 0)`, so nothing stops it from running past the end of `names`.

The season gap is easy to reach. `OGL_texbmp` returns 0 for a texture it cannot read and leaves it plain white, and that white is probably what `rgb_array` then holds. A red of 255 gives `k` = 24, which passes the present guard, and `EXPECT_STREQ` then reads `names[24]`. With the upper bound checked, the same value is reported as a red that belongs to none of the files. A red of 20 gives `k` = 1 both before and after, and the name comparison is the same. In the resolution test, a 4 x 4 texture at four bytes a texel would occupy 64 bytes, far short of byte 1167. I still have to check that `texture_level` sizes its buffer this way, but a fatal check on both dimensions is right in any case.

For the resolution test I use `ASSERT_EQ`, because the two texel checks mean nothing at another size. The cost is that the later checks in that test are skipped after such a failure. In the season loop an `ASSERT` would also hide every later case, so I use `ADD_FAILURE` and `continue`. A negative `k` takes the same path and still fails the test.

The id, temperature, precipitation and latitude currently appear together only in the message of the last check. I move them into a `SCOPED_TRACE` so that every failure in a case identifies it. With a correct loader the width is 128, the height follows from halving a square picture, and each red maps to one of the seven names, so both tests should still pass.

@@ -318,7 +318,8 @@
     EXPECT_EQ(OGL_texbmp(-100, 70, 0, "rway_pave", &w, &h), 1);
     EXPECT_EQ(w, 128);
     std::vector<unsigned char> t = texture_level(70, 0, GL_RGB, &w, &h);
-    EXPECT_EQ(w, 128);
+    ASSERT_EQ(w, 128);                              // the texels below are found by this size
+    ASSERT_EQ(h, 128);
     EXPECT_EQ(t[(3 * 128 + 5) * 3 + 0], 10);        // every second texel: (5, 3) was (10, 6)
     EXPECT_EQ(t[(3 * 128 + 5) * 3 + 1], 6);
     std::filesystem::create_directories(tex_path + std::string("cockpit"));
@@ -500,11 +501,17 @@
         atm.precip_level = c.precip;
         flt.lat = c.lat;
         int w, h;
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " T " << c.temp << " P " << c.precip << " lat " << c.lat);
         memset(rgb_array, 0, 16);
-        EXPECT_EQ(OGL_texbmp(-100, c.id, 0, "orig", &w, &h), 1) << c.id << " " << c.used;
+        EXPECT_EQ(OGL_texbmp(-100, c.id, 0, "orig", &w, &h), 1) << "wanted " << c.used;
+        // A picture that is none of the files (plain white, or nothing) has
+        // no name to compare: it fails its case, and the next one runs.
         int k = rgb_array[0] / 10 - 1;
-        ASSERT_GE(k, 0);
-        EXPECT_STREQ(names[k], c.used) << "id " << c.id << " T " << c.temp << " P " << c.precip << " lat " << c.lat;
+        if (k < 0 || k >= 7) {
+            ADD_FAILURE() << "red " << (int)rgb_array[0] << " is none of the files', wanted " << c.used;
+            continue;
+        }
+        EXPECT_STREQ(names[k], c.used);
     }
 }
 
